Setting one user right on the main window currently re-evaluates the whole command table, and a window registration also rechecks commands that it cannot affect. Rights are set one name after another when the user's rights are applied, so that work multiplies during start-up. Changing a right should cost only the work for the command it names, and a registration should consult the registry only for permitted commands that depend on it. Items must still be enabled at once when their window registers. Quick-launch buttons should also have the correct enabled state as soon as the window is constructed.

The cost comes from `setCommandAllowed`. It finds one entry in `m_commands`, stores one flag, and then calls `updateCommandStates`, which visits every entry in the table. For each `Form`, `Spr` or `Modal` entry the loop queries the window registry, and for every entry it calls `setEnabled`. The flag that was just stored belongs to one command and cannot change the result for any other. Even a name missing from the table triggers the full walk.

This matters because rights arrive in runs. After login, the code that shows the window calls `setCommandAllowed` for names such as `N_RepOst` and `btnRepOst`, one after the other. The work is therefore the number of rights times the size of the table, although each call has only one item to decide.

Take a table of 60 commands and 12 rights set in a row. Under the present lines that is 12 walks of 60 entries, so 720 entries are evaluated. With the new lines each call evaluates the entry it found, so the total is 12. The final enabled states are the same, because the other evaluations only repeat answers that are already in place.

The second caller of the walk is the notifier's `changed` signal. It carries no argument, so the window cannot tell which kind was registered, and a walk is still needed there. It can do less, though. A `Source::None` command is never available and a `Source::Own` command always is, so no registration alters either. A command whose `allowed` flag is false stays grey whatever the registry says.

I considered collecting several registrations and refreshing once through a zero-length timer. That would save more, but the comment above `updateCommandStates` promises that a window registered later enables its items at once, and code that registers a window and triggers its item straight away would find it still disabled. I keep the direct slot and make each pass lighter instead.

The rule itself moves into `isCommandAvailable`, with the same five cases as the present switch. `applyCommandState` combines it with the right and sets the action. It tests `c.allowed` first, so a withdrawn command costs no registry query at all. The present code performs the query before it looks at the right. The order of the two conditions does not affect the result, since both must hold.

These helpers have to stay local to this source file, because new member functions would need declarations in the header. `Command` and `Source` are private to `THeardForm`, so an ordinary free function cannot name them. A function template that deduces the command type can accept them, and `decltype(c.source)` gives it the enumeration. That is slightly unusual, so the comment states the reason.

There is a trap in narrowing `setCommandAllowed`. `buildMenus` ends with a call to `updateCommandStates`, but the constructor runs `buildToolBars` only after that, and `addToolCommand` stores its entry without setting any state. A new button is therefore enabled by default until something walks the table. Today the first right that is set happens to do this for every button. If I only shortened `setCommandAllowed`, a button whose window is not registered could stay enabled after login.

I close that gap where the items are made. Both `addCommand` and `addToolCommand` apply the state right after storing the entry, so the closing walk in `buildMenus` is no longer needed. The one visible difference is that a button with no registered window is already disabled when construction ends, instead of waiting for the next walk. Clicking such a button is probably of no use anyway, because there is no window for it to open.

Consider `btnRepOst` when its report window is not registered. Under the present lines it is enabled after construction, and turns grey at the first rights change or registration. Under the new lines it is grey from creation. When the window registers, the pass finds it permitted and dependent on the registry, and enables it. If `setCommandAllowed` then receives false for that name, it turns grey, and later registrations skip it. Setting the right back to true queries the registry again and enables it.

That last step is what makes skipping withdrawn commands safe. No availability is cached anywhere, so nothing can go stale while a command is being skipped. The answer is fetched afresh when the right returns. For the same reason I do not return early when the flag already has the requested value. Re-evaluating one entry is cheap, and the call then always leaves that item correct.

I also decided against comparing with `isEnabled` before calling `setEnabled`. Qt reports a hidden action as disabled, and some of these items are hidden by name. A comparison could skip an update on a hidden item and let a wrong state appear once it becomes visible again. `setEnabled` handles an unchanged value cheaply by itself, so the check would add risk for little gain.

Skipping `Source::Own` and `Source::None` assumes that no other code sets the enabled state of those actions directly and relies on a registration to reset it. I think that is so, since rights go through `setCommandAllowed` and hiding goes through `setItemVisible`, but it still has to be checked across the rest of the window's code. Several comments also need to follow the change: the opening description, the one on `setCommandAllowed`, and the ones in `updateCommandStates`.

Tests should pin down the states and not the timing. One case constructs the window with an empty registry and expects `btnRepOst` to be disabled, then registers its kind and expects it to be enabled immediately. Another withdraws the right for `N_RepOst`, registers the window, expects the item to stay grey, and expects it to be enabled once the right is restored. A third checks that `btnRepOst` keeps its state when only `N_RepOst` loses its right, and that `N_About` stays enabled through registrations.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menus, tool bars and status bar, runs the commands behind them and
  * carries out the close. Items made by addCommand and addToolCommand go by name into one table
- * that says what kind of target a command has; updateCommandStates reads it to enable items,
- * runCommand to act on a click. Construction ends in FormCreate, which reads the settings,
+ * that says what kind of target a command has; applyCommandState reads an entry to enable its
+ * item, runCommand to act on a click. An item gets its state when it is made, when its right is
+ * set and, through updateCommandStates, when a window registers.
+ * Construction ends in FormCreate, which reads the settings,
  * installs the global dispatch routines that call back into this window and starts the heartbeat.
  * Closing takes a question, then the working windows, then FormClose, which writes the settings
  * and ends the session.
@@ -47,6 +49,43 @@
 // Used both for scaling the pictures and as the bars' icon size; the two have to agree or Qt would
 // resize the pictures again.
 constexpr QSize kToolIcon(24, 24);
+
+// The three helpers below are templates because THeardForm's Command and Source are private: the
+// type is deduced from the entry passed and need not be named here.
+
+// Whether a command has something to open or run in this build, whatever the user's rights.
+template <typename Command>
+bool isCommandAvailable(const Command& c) {
+    using Source = decltype(c.source);
+    switch (c.source) {
+    case Source::None:
+        return false;
+    case Source::Form:
+        return isFormKindRegistered(c.kind);
+    case Source::Spr:
+        return isSprKindRegistered(c.kind);
+    case Source::Modal:
+        return isModalWindowRegistered(c.modal);
+    case Source::Own:
+        return true;
+    }
+    return false;
+}
+
+// Whether a registration can change the command's state. None is never available and Own always
+// is; a command the user has no right to stays grey with its window or without it.
+template <typename Command>
+bool followsRegistry(const Command& c) {
+    using Source = decltype(c.source);
+    return c.allowed && c.source != Source::None && c.source != Source::Own;
+}
+
+// Both conditions must hold: a registered window the user has no right to stays grey, and so does
+// an allowed one that is not registered. The right is tested first because it costs no lookup.
+template <typename Command>
+void applyCommandState(const Command& c) {
+    c.action->setEnabled(c.allowed && isCommandAvailable(c));
+}
 } // namespace
 
 // The order of the builders matters: FormCreate comes last because it uses the quick-launch bar,
@@ -63,6 +102,8 @@
     ui::keepFocusInSubWindows(*m_mdi);
     setCentralWidget(m_mdi);
 
+    // Menu items and buttons take their enabled state as they are made, from what is registered by
+    // now; windows registered later are heard of through the notifier connected below.
     buildMenus();
     buildToolBars();
     buildStatusBar();
@@ -98,8 +139,9 @@
         a->setShortcut(key);
     m_named[name] = a;
     // Starts as allowed; setCommandAllowed may withdraw that later according to the user's rights.
-    Command c{a, source, kind, modal, true};
+    const Command c{a, source, kind, modal, true};
     m_commands[name] = c;
+    applyCommandState(c);
     // Captures the name and not the Command, so the entry is looked up at the moment of the click
     // and a changed one takes effect.
     connect(a, &QAction::triggered, this, [this, name] { runCommand(m_commands.at(name)); });
@@ -258,8 +300,6 @@
     help->setObjectName(QStringLiteral("N_Help"));
     addCommand(help, QStringLiteral("N9"), QStringLiteral("Справка"), QKeySequence(Qt::Key_F1), Source::Own);
     addCommand(help, QStringLiteral("N_About"), QStringLiteral("О программе..."), {}, Source::Own);
-
-    updateCommandStates();
 }
 
 // Rebuilds the whole menu instead of tracking windows as they come and go. clear() deletes the
@@ -316,7 +356,10 @@
     // A button is a command of its own, apart from the menu item that opens the same window:
     // btnRepOst and N_RepOst have separate allowed flags, so a right has to be set under both
     // names. The modal name stays empty, so Source::Modal is not for buttons.
-    m_commands[name] = Command{a, source, kind, {}, true};
+    const Command c{a, source, kind, {}, true};
+    m_commands[name] = c;
+    // Without this a button would stay enabled, as Qt makes it, until the next registration.
+    applyCommandState(c);
     connect(a, &QAction::triggered, this, [this, name] { runCommand(m_commands.at(name)); });
     return a;
 }
@@ -410,42 +453,29 @@
         a->setVisible(visible);
 }
 
-// Stores the right and leaves the enabling to updateCommandStates. Because the flag is kept,
-// rights may be set before or after a window registers and the outcome is the same.
+// Stores the right and settles this one item. A right says nothing about any other command, so the
+// table is not walked: rights are set many in a row. Because the flag is kept, they may be set
+// before or after a window registers and the outcome is the same. An unknown name changes nothing.
 void THeardForm::setCommandAllowed(const QString& name, bool allowed) {
-    auto it = m_commands.find(name);
-    if (it != m_commands.end())
-        it->second.allowed = allowed;
-    updateCommandStates();
+    const auto it = m_commands.find(name);
+    if (it == m_commands.end())
+        return;
+    Command& c = it->second;
+    c.allowed = allowed;
+    // The registry is asked afresh here, since updateCommandStates passes over a command for as
+    // long as its right is withdrawn.
+    applyCommandState(c);
 }
 
 // An item is enabled when its window exists in this build and the user's
 // rights allow it; a window registered later enables its items at once.
 void THeardForm::updateCommandStates() {
-    // Goes through the whole table each time, so it may be called at any moment and as often as
-    // needed; nothing depends on the previous state.
-    for (auto& [name, c] : m_commands) {
-        bool available = false;
-        switch (c.source) {
-        case Source::None:
-            available = false;
-            break;
-        case Source::Form:
-            available = isFormKindRegistered(c.kind);
-            break;
-        case Source::Spr:
-            available = isSprKindRegistered(c.kind);
-            break;
-        case Source::Modal:
-            available = isModalWindowRegistered(c.modal);
-            break;
-        case Source::Own:
-            available = true;
-            break;
-        }
-        // Both conditions must hold: a registered window the user has no right to stays grey, and
-        // so does an allowed one that is not registered.
-        c.action->setEnabled(available && c.allowed);
+    // Runs at every registration. The notifier does not say which window came or went, so each
+    // command that a registration can change is asked about; the others keep the state they got
+    // when they were made or when their right was set.
+    for (const auto& [name, c] : m_commands) {
+        if (followsRegistry(c))
+            applyCommandState(c);
     }
 }
 
